The SetCustomFeatureState test calls the action once, and the CheckFeatureListEmpty test stops after the user removes Main. Stale answers after a changed selection could go unnoticed. Cover dropping and retaking Main for the first action, and retaking it for the second.

The SetCustomFeatureState test opens the costed package, calls the action once and compares the properties with the default selection. An action that publishes its properties on the first call and leaves them alone afterwards would satisfy it. The CheckFeatureListEmpty test goes one step further: it sets Main to INSTALLSTATE_ABSENT and expects IS_FEATURELISTNOTEMPTY=0 with the box. It ends there, so the way back from an empty list to a usable one is unchecked. A user who changes the selection more than once depends on exactly these repeated calls.

I change the request with MsiSetFeatureStateW on the same session, as the feature list test already does, because a second package would start with fresh properties and hide a stale value. For SetCustomFeatureState a short loop requests INSTALLSTATE_ABSENT and then INSTALLSTATE_LOCAL. Today IS_MAIN_ACTION is only ever compared with 3. With the loop it must read 2 after the drop and 3 again after the return, while IS_MAIN_STATE stays 2, since nothing is installed in between. Ghost must keep its action of -1 throughout.

I leave IS_MAIN out of the expectations for the dropped feature. That verdict belongs to the end-to-end install, and a comment says so. Once Main is requested again, the situation equals the first call, so IS_MAIN=1 can be expected there.

For CheckFeatureListEmpty, Main is requested again after the existing removal. The list "Main" must then give 1 instead of the 0 left by the preceding call, and the case expects no box. The list "Off|Main" must also give 1, which pins down that an unselected name in front does not end the search. The list "Off" must still give 0 and show the box, because the retaken feature counts only when the list names it. Both actions probably read the requested state from the installer on each call, so I expect these checks to hold without any change to the actions.

@@ -114,6 +114,14 @@
   RunCases({{"SetCustomFeatureState",
              {},
              L"IS_MAIN=1|IS_MAIN_STATE=2|IS_MAIN_ACTION=3|IS_GHOST=2|IS_GHOST_STATE=-1|IS_GHOST_ACTION=-1"}});
+  // The user drops the feature, then takes it back: each call publishes the current request (the
+  // verdict of the dropped feature is left to the end-to-end install).
+  for (const auto& [requested, published] :
+       {std::pair{INSTALLSTATE_ABSENT, L"IS_MAIN_STATE=2|IS_MAIN_ACTION=2|IS_GHOST_ACTION=-1"},
+        {INSTALLSTATE_LOCAL, L"IS_MAIN=1|IS_MAIN_STATE=2|IS_MAIN_ACTION=3|IS_GHOST_ACTION=-1"}}) {
+    ASSERT_EQ(MsiSetFeatureStateW(Session(), L"Main", requested), 0u);
+    RunCases({{"SetCustomFeatureState", {}, published}});
+  }
 }
 
 TEST_F(FeatureStateActionsTest, FeatureListEmptyOnlyWhenNothingWillBeThere) {
@@ -135,6 +143,13 @@
   // The user removes the only selected feature: the list is empty again.
   ASSERT_EQ(MsiSetFeatureStateW(Session(), L"Main", INSTALLSTATE_ABSENT), 0u);
   RunCases({{"CheckFeatureListEmpty", L"MT_CheckFeatureListEmpty=Main", L"IS_FEATURELISTNOTEMPTY=0", 0, empty}});
+  // The user takes it back: it counts again, also behind an unselected name, but only where it is listed.
+  ASSERT_EQ(MsiSetFeatureStateW(Session(), L"Main", INSTALLSTATE_LOCAL), 0u);
+  RunCases({{"CheckFeatureListEmpty", L"MT_CheckFeatureListEmpty=Main", L"IS_FEATURELISTNOTEMPTY=1"},
+            {"CheckFeatureListEmpty",
+             {{L"MT_CheckFeatureListEmpty", L"Off|Main"}},
+             {{L"IS_FEATURELISTNOTEMPTY", L"1"}}},
+            {"CheckFeatureListEmpty", L"MT_CheckFeatureListEmpty=Off", L"IS_FEATURELISTNOTEMPTY=0", 0, empty}});
 }
 
 TEST_F(FeatureStateActionsTest, SinchronousFeaturesRemovesThenAdds) {
